The MDF-e reader is hard to follow where the XML nests. Contractors, trailers, transport and cargo units and the five kinds of unloaded document are all decoded in anonymous lambdas inside their parent's code, some of them two levels deep. The infAdic, infRespTec and infMDFeSupl groups are spelled out inline as well. Other items, such as infPag, already have a reader of their own. Please give these groups and items the same treatment, so that each can be found and changed by itself. What is read, the order of reading and the errors thrown must stay exactly as they are.

The file already has a good pattern for repeated elements: LerLista takes the parent, the tag, the collection and something that fills one item. In LerInfANTT, infPag is passed as LerInfPag, a named function with its own body. Directly above that call, infContratante goes through the same LerLista with an eleven-line lambda, which in turn opens the optional infContrato group. Both styles sit side by side in one function, and nothing says which one to use.

LerMunDescarga shows the cost most clearly. After its two scalar members it holds five lambdas in a row, one for each document kind, and the infCTe one contains a further lambda for infNFePrestParcial. To see how infNF is read, I have to scroll past infCTe, infCT and infNFe, and the parameters are called c and i in every one of them. The function's own job is to fill five lists, but that is buried under the details of five different items.

LerUnidTransp has the same problem in a more delicate form. The transport unit and the cargo unit both have a qtdRat, and the two assignments stand a line apart at different nesting depths, one to i.qtdRat and the other to u.qtdRat. The present comment has to explain which variable belongs to which level. When a comment is needed to keep two scopes apart, the scopes are better off as two functions.

The top-level groups show the same inconsistency. LerGrupos hands most groups to a reader, but it assigns infAdic and infRespTec field by field at its end. LerXml does the same with infMDFeSupl, and there the inline code is real logic: it looks for a CDATA child under qrCodMDFe and decides whether the markers must be stripped. That decision has little to do with the main path of LerXml.

The rule I want is simple: an item that contains groups or lists of its own gets a named reader, and a flat item may stay a lambda at the call. I will write it in the comment above LerLista, since that is where the next person adding a list will look. Extracting every lambda is the obvious alternative, but a one-field item such as autXML reads perfectly well in place, and a named function would only move the single assignment away from its tag.

By this rule the contractor moves out because of infContrato, and the trailer because LerVeiculo reads its prop group. The transport unit moves because of its seals and cargo units, and the cargo unit because of its seals. The five document kinds move because each of them calls LerUnidTransp. The inner infNFePrestParcial lambda stays: it reads one chNFe and is now only one level deep inside the CT-e reader.

I also consider merging the CT-e, NF-e and MDF-e readers through a template, because all three read indReentrega, then the transport units, then peri. It would save only a few lines, and it would hide part of each document's field list in a second place. The key tags differ, SegCodBarra is absent from infMDFeTransp, and infCTe continues with fields that the others lack. Five plain functions that each show their complete field list are easier to check against the layout.

LerUnidTransp keeps its name and its parameters, so the document readers call it just as the lambdas do today. Inside, it becomes a single LerLista call with a reader for one transport unit, and that reader passes infUnidCarga to a reader for one cargo unit. Each of these functions has exactly one qtdRat in scope, so the comment on the two levels can shrink to a remark about the nesting and a short note at the inner field.

The order of reading has to survive, because strict converters and NumeroNF can throw and the class keeps whatever was read before the failure. I therefore move the bodies statement by statement without rearranging them. In infNF, for example, CNPJ and UF are still assigned before NumeroNF runs, and serie, dEmi and vNF come after it. A bad number thus leaves the same members filled as it does now. The five lists are also still visited in the order infCTe, infCT, infNFe, infNF, infMDFeTransp.

Take a document with one infUnidTransp whose qtdRat is 10.50, holding one infUnidCarga whose qtdRat is 4.25. Under the present lines, the inner lambda reads 4.25 from the cargo node and the outer one then reads 10.5 from the transport node. Under the new functions the cargo reader receives the cargo node and stores 4.25, and the transport reader stores 10.5 after its list is complete. The lookup takes direct children only, so neither value can leak into the other level.

The supplement deserves a second example. If qrCodMDFe carries the escaped text of a CDATA wrapper around ABC, no child of the node is a CDATA node, so SemMarcasCData removes both markers and ABC is stored. If the element holds a real CDATA section, emCData becomes true and the text is stored untouched, even when it happens to contain one of the markers. The extracted reader makes the same test on the same children and gives the same two results. I only rename the local variables, because today qrCode names first a node and then a string.

On the language side there is little risk. The lambdas capture nothing, so each body depends only on its two parameters and can become a free function with the same signature. LerLista accepts a function as readily as a lambda, as the LerInfPag call proves. The new functions belong in the anonymous namespace, each defined before its first use, so neither the header nor any other file is affected. Calling through a function pointer costs probably nothing measurable next to the tree lookups.

Two comments need care. The one in infCT says that nNF "below" is stricter, which stops being a useful direction once the bodies are separate, so it should name the function that reads nNF. The one in LerUnidTransp mentions u.qtdRat and i.qtdRat, and i will no longer exist there. The comment in LerXml about the supplement and the signature standing beside infMDFe remains true, because the lookup of infMDFeSupl stays where it is.

Since the outcome must not differ, a useful test reads one manifest that fills every moved part and compares the model field by field. It should include a contractor with infContrato and one without, a trailer with an owner, both levels of qtdRat with different values, all five document kinds, infAdic, infRespTec and both forms of qrCodMDFe. A second case should put a non-numeric nNF in the second infNF. It should check that the exception still arrives, that the first item is complete and that the second holds its CNPJ and UF.

@@ -73,7 +73,8 @@
 }
 
 // Empties the collection and appends one filled item per element, in document
-// order.
+// order. An item with groups or lists of its own is filled by a named reader; a flat item may be
+// filled by a lambda at the call.
 template <typename Lista, typename Preenche> void LerLista(No pai, const QString &tag, Lista &lista, Preenche preenche)
 {
     // Emptying comes before the search, so a missing tag or a null parent also leaves an empty
@@ -218,6 +219,19 @@
     }
 }
 
+void LerContratante(No no, TinfContratanteCollectionItem &c)
+{
+    c.xNome = Str(no, u"xNome"_s);
+    c.CNPJCPF = CNPJCPF(no);
+    c.idEstrangeiro = Str(no, u"idEstrangeiro"_s);
+    // The contract is optional for each contractor; without it the new item keeps its initial
+    // infContrato.
+    if (No contrato = Filho(no, u"infContrato"_s)) {
+        c.infContrato.NroContrato = Str(contrato, u"NroContrato"_s);
+        c.infContrato.vContratoGlobal = Dec(contrato, u"vContratoGlobal"_s);
+    }
+}
+
 void LerInfANTT(No antt, TinfANTT &a)
 {
     a.RNTRC = Str(antt, u"RNTRC"_s);
@@ -229,17 +243,7 @@
     });
     if (No vale = Filho(antt, u"valePed"_s))
         LerValePedANTT(vale, a.valePed);
-    LerLista(antt, u"infContratante"_s, a.infContratante, [](No no, TinfContratanteCollectionItem &c) {
-        c.xNome = Str(no, u"xNome"_s);
-        c.CNPJCPF = CNPJCPF(no);
-        c.idEstrangeiro = Str(no, u"idEstrangeiro"_s);
-        // The contract is optional for each contractor; without it the new item keeps its initial
-        // infContrato.
-        if (No contrato = Filho(no, u"infContrato"_s)) {
-            c.infContrato.NroContrato = Str(contrato, u"NroContrato"_s);
-            c.infContrato.vContratoGlobal = Dec(contrato, u"vContratoGlobal"_s);
-        }
-    });
+    LerLista(antt, u"infContratante"_s, a.infContratante, LerContratante);
     LerLista(antt, u"infPag"_s, a.infPag, LerInfPag);
 }
 
@@ -280,6 +284,13 @@
         i.CPF = Str(c, u"CPF"_s);
     });
     v.tpRod = StrToTipoRodado(Str(no, u"tpRod"_s));
+    v.tpCar = StrToTipoCarroceria(Str(no, u"tpCar"_s));
+    v.UF = Str(no, u"UF"_s);
+}
+
+void LerVeicReboque(No no, TveicReboqueCollectionItem &v)
+{
+    LerVeiculo(no, v);
     v.tpCar = StrToTipoCarroceria(Str(no, u"tpCar"_s));
     v.UF = Str(no, u"UF"_s);
 }
@@ -298,11 +309,7 @@
             LerVeicTracao(veiculo, r.veicTracao);
     // Trailers form a list and the tractor is a single object; an XML without trailers therefore
     // empties veicReboque, while one without a tractor leaves veicTracao as it was.
-    LerLista(rodo, u"veicReboque"_s, r.veicReboque, [](No no, TveicReboqueCollectionItem &v) {
-        LerVeiculo(no, v);
-        v.tpCar = StrToTipoCarroceria(Str(no, u"tpCar"_s));
-        v.UF = Str(no, u"UF"_s);
-    });
+    LerLista(rodo, u"veicReboque"_s, r.veicReboque, LerVeicReboque);
     r.codAgPorto = Str(rodo, u"codAgPorto"_s);
     if (No vale = Filho(rodo, u"valePed"_s)) {
         // These toll items go to rodo's own valePed list, apart from the one LerValePedANTT fills,
@@ -419,23 +426,29 @@
 
 // ---- documents by unloading municipality ----
 
+void LerUnidCarga(No no, TinfUnidCargaCollectionItem &c)
+{
+    c.tpUnidCarga = StrToUnidCarga(Str(no, u"tpUnidCarga"_s));
+    c.idUnidCarga = Str(no, u"idUnidCarga"_s);
+    LerLacres(no, u"lacUnidCarga"_s, c.lacUnidCarga);
+    // The quantity of this cargo unit; the transport unit around it has a qtdRat of its own.
+    c.qtdRat = Dec(no, u"qtdRat"_s);
+}
+
+void LerUnidade(No no, TinfUnidTranspCollectionItem &u)
+{
+    u.tpUnidTransp = StrToUnidTransp(Str(no, u"tpUnidTransp"_s));
+    u.idUnidTransp = Str(no, u"idUnidTransp"_s);
+    LerLacres(no, u"lacUnidTransp"_s, u.lacUnidTransp);
+    LerLista(no, u"infUnidCarga"_s, u.infUnidCarga, LerUnidCarga);
+    u.qtdRat = Dec(no, u"qtdRat"_s);
+}
+
 void LerUnidTransp(No doc, TinfUnidTranspCTeCollection &unidades)
 {
-    // Shared by the five document kinds of LerMunDescarga. The nesting is transport units, their
-    // cargo units, then the seals of each, and qtdRat exists at both unit levels: u.qtdRat belongs
-    // to the transport unit and i.qtdRat to the cargo unit.
-    LerLista(doc, u"infUnidTransp"_s, unidades, [](No no, TinfUnidTranspCollectionItem &u) {
-        u.tpUnidTransp = StrToUnidTransp(Str(no, u"tpUnidTransp"_s));
-        u.idUnidTransp = Str(no, u"idUnidTransp"_s);
-        LerLacres(no, u"lacUnidTransp"_s, u.lacUnidTransp);
-        LerLista(no, u"infUnidCarga"_s, u.infUnidCarga, [](No c, TinfUnidCargaCollectionItem &i) {
-            i.tpUnidCarga = StrToUnidCarga(Str(c, u"tpUnidCarga"_s));
-            i.idUnidCarga = Str(c, u"idUnidCarga"_s);
-            LerLacres(c, u"lacUnidCarga"_s, i.lacUnidCarga);
-            i.qtdRat = Dec(c, u"qtdRat"_s);
-        });
-        u.qtdRat = Dec(no, u"qtdRat"_s);
-    });
+    // Shared by the readers of the five document kinds. The nesting is transport units, their
+    // cargo units, then the seals of each.
+    LerLista(doc, u"infUnidTransp"_s, unidades, LerUnidade);
 }
 
 void LerPeri(No doc, TPeriCTeCollection &peri)
@@ -464,60 +477,75 @@
     return numero;
 }
 
+void LerInfCTe(No no, TinfCTeCollectionItem &i)
+{
+    i.chCTe = Str(no, u"chCTe"_s);
+    i.SegCodBarra = Str(no, u"SegCodBarra"_s);
+    i.indReentrega = Str(no, u"indReentrega"_s);
+    LerUnidTransp(no, i.infUnidTransp);
+    LerPeri(no, i.peri);
+    // The partial delivery is optional; without it the new item keeps its initial quantities.
+    if (No entrega = Filho(no, u"infEntregaParcial"_s)) {
+        i.infEntregaParcial.qtdTotal = Dec(entrega, u"qtdTotal"_s);
+        i.infEntregaParcial.qtdParcial = Dec(entrega, u"qtdParcial"_s);
+    }
+    i.indPrestacaoParcial = StrToIndicadorEx(Str(no, u"indPrestacaoParcial"_s));
+    LerLista(no, u"infNFePrestParcial"_s, i.infNFePrestParcial,
+             [](No n, TinfNFePrestParcialCollectionItem &p) { p.chNFe = Str(n, u"chNFe"_s); });
+}
+
+void LerInfCT(No no, TinfCTCollectionItem &i)
+{
+    // Unlike nNF in LerInfNF, the number of this document is kept as text, so no content of it can
+    // stop the reading.
+    i.nCT = Str(no, u"nCT"_s);
+    i.serie = Int(no, u"serie"_s);
+    i.subser = Int(no, u"subser"_s);
+    i.dEmi = Data(no, u"dEmi"_s);
+    i.vCarga = Dec(no, u"vCarga"_s);
+    LerUnidTransp(no, i.infUnidTransp);
+}
+
+void LerInfNFe(No no, TinfNFeCollectionItem &i)
+{
+    i.chNFe = Str(no, u"chNFe"_s);
+    i.SegCodBarra = Str(no, u"SegCodBarra"_s);
+    i.indReentrega = Str(no, u"indReentrega"_s);
+    LerUnidTransp(no, i.infUnidTransp);
+    LerPeri(no, i.peri);
+}
+
+void LerInfNF(No no, TinfNFCollectionItem &i)
+{
+    i.CNPJ = Str(no, u"CNPJ"_s);
+    i.UF = Str(no, u"UF"_s);
+    i.nNF = NumeroNF(no);
+    i.serie = Int(no, u"serie"_s);
+    i.dEmi = Data(no, u"dEmi"_s);
+    i.vNF = Dec(no, u"vNF"_s);
+    i.PIN = Int(no, u"PIN"_s);
+    LerUnidTransp(no, i.infUnidTransp);
+}
+
+void LerInfMDFeTransp(No no, TinfMDFeTranspCollectionItem &i)
+{
+    i.chMDFe = Str(no, u"chMDFe"_s);
+    i.indReentrega = Str(no, u"indReentrega"_s);
+    LerUnidTransp(no, i.infUnidTransp);
+    LerPeri(no, i.peri);
+}
+
 void LerMunDescarga(No no, TinfMunDescargaCollectionItem &d)
 {
     d.cMunDescarga = Int(no, u"cMunDescarga"_s);
     d.xMunDescarga = Str(no, u"xMunDescarga"_s);
     // Each document kind has its own list under the municipality, and all five are emptied and
     // filled on every call, so a kind missing from the XML ends up empty.
-    LerLista(no, u"infCTe"_s, d.infCTe, [](No c, TinfCTeCollectionItem &i) {
-        i.chCTe = Str(c, u"chCTe"_s);
-        i.SegCodBarra = Str(c, u"SegCodBarra"_s);
-        i.indReentrega = Str(c, u"indReentrega"_s);
-        LerUnidTransp(c, i.infUnidTransp);
-        LerPeri(c, i.peri);
-        // The partial delivery is optional; without it the new item keeps its initial quantities.
-        if (No entrega = Filho(c, u"infEntregaParcial"_s)) {
-            i.infEntregaParcial.qtdTotal = Dec(entrega, u"qtdTotal"_s);
-            i.infEntregaParcial.qtdParcial = Dec(entrega, u"qtdParcial"_s);
-        }
-        i.indPrestacaoParcial = StrToIndicadorEx(Str(c, u"indPrestacaoParcial"_s));
-        LerLista(c, u"infNFePrestParcial"_s, i.infNFePrestParcial,
-                 [](No n, TinfNFePrestParcialCollectionItem &p) { p.chNFe = Str(n, u"chNFe"_s); });
-    });
-    LerLista(no, u"infCT"_s, d.infCT, [](No c, TinfCTCollectionItem &i) {
-        // Unlike nNF below, the number of this document is kept as text, so no content of it can
-        // stop the reading.
-        i.nCT = Str(c, u"nCT"_s);
-        i.serie = Int(c, u"serie"_s);
-        i.subser = Int(c, u"subser"_s);
-        i.dEmi = Data(c, u"dEmi"_s);
-        i.vCarga = Dec(c, u"vCarga"_s);
-        LerUnidTransp(c, i.infUnidTransp);
-    });
-    LerLista(no, u"infNFe"_s, d.infNFe, [](No c, TinfNFeCollectionItem &i) {
-        i.chNFe = Str(c, u"chNFe"_s);
-        i.SegCodBarra = Str(c, u"SegCodBarra"_s);
-        i.indReentrega = Str(c, u"indReentrega"_s);
-        LerUnidTransp(c, i.infUnidTransp);
-        LerPeri(c, i.peri);
-    });
-    LerLista(no, u"infNF"_s, d.infNF, [](No c, TinfNFCollectionItem &i) {
-        i.CNPJ = Str(c, u"CNPJ"_s);
-        i.UF = Str(c, u"UF"_s);
-        i.nNF = NumeroNF(c);
-        i.serie = Int(c, u"serie"_s);
-        i.dEmi = Data(c, u"dEmi"_s);
-        i.vNF = Dec(c, u"vNF"_s);
-        i.PIN = Int(c, u"PIN"_s);
-        LerUnidTransp(c, i.infUnidTransp);
-    });
-    LerLista(no, u"infMDFeTransp"_s, d.infMDFeTransp, [](No c, TinfMDFeTranspCollectionItem &i) {
-        i.chMDFe = Str(c, u"chMDFe"_s);
-        i.indReentrega = Str(c, u"indReentrega"_s);
-        LerUnidTransp(c, i.infUnidTransp);
-        LerPeri(c, i.peri);
-    });
+    LerLista(no, u"infCTe"_s, d.infCTe, LerInfCTe);
+    LerLista(no, u"infCT"_s, d.infCT, LerInfCT);
+    LerLista(no, u"infNFe"_s, d.infNFe, LerInfNFe);
+    LerLista(no, u"infNF"_s, d.infNF, LerInfNF);
+    LerLista(no, u"infMDFeTransp"_s, d.infMDFeTransp, LerInfMDFeTransp);
 }
 
 // ---- insurance, product, totals and closing groups ----
@@ -580,6 +608,22 @@
     t.vCarga = Dec(no, u"vCarga"_s);
     t.cUnid = StrToUnidMed(Str(no, u"cUnid"_s));
     t.qCarga = Dec(no, u"qCarga"_s);
+}
+
+void LerInfAdic(No no, TinfAdic &a)
+{
+    a.infAdFisco = Str(no, u"infAdFisco"_s);
+    a.infCpl = Str(no, u"infCpl"_s);
+}
+
+void LerInfRespTec(No no, TinfRespTec &r)
+{
+    r.CNPJ = Str(no, u"CNPJ"_s);
+    r.xContato = Str(no, u"xContato"_s);
+    r.email = Str(no, u"email"_s);
+    r.fone = Str(no, u"fone"_s);
+    r.idCSRT = Int(no, u"idCSRT"_s);
+    r.hashCSRT = Str(no, u"hashCSRT"_s);
 }
 
 void LerGrupos(No inf, TMDFe &m)
@@ -604,19 +648,10 @@
         LerTot(no, m.tot);
     LerLacres(inf, u"lacres"_s, m.lacres);
     LerLista(inf, u"autXML"_s, m.autXML, [](No no, TautXMLCollectionItem &a) { a.CNPJCPF = CNPJCPF(no); });
-    if (No no = Filho(inf, u"infAdic"_s)) {
-        m.infAdic.infAdFisco = Str(no, u"infAdFisco"_s);
-        m.infAdic.infCpl = Str(no, u"infCpl"_s);
-    }
-    if (No no = Filho(inf, u"infRespTec"_s)) {
-        TinfRespTec &r = m.infRespTec;
-        r.CNPJ = Str(no, u"CNPJ"_s);
-        r.xContato = Str(no, u"xContato"_s);
-        r.email = Str(no, u"email"_s);
-        r.fone = Str(no, u"fone"_s);
-        r.idCSRT = Int(no, u"idCSRT"_s);
-        r.hashCSRT = Str(no, u"hashCSRT"_s);
-    }
+    if (No no = Filho(inf, u"infAdic"_s))
+        LerInfAdic(no, m.infAdic);
+    if (No no = Filho(inf, u"infRespTec"_s))
+        LerInfRespTec(no, m.infRespTec);
 }
 
 // The protocol's message from the tax authority sits in infFisco, beside
@@ -654,6 +689,18 @@
     return texto;
 }
 
+void LerSupl(No supl, TinfMDFeSupl &s)
+{
+    // Markers are taken out of a text that carries them escaped; inside a real CDATA
+    // section they belong to the value.
+    bool emCData = false;
+    if (No qrCode = Filho(supl, u"qrCodMDFe"_s))
+        for (const auto &filho : qrCode->Childrens())
+            emCData = emCData || filho->NodeType() == TZORoXmlNodeType::ntCData;
+    const QString texto = Str(supl, u"qrCodMDFe"_s);
+    s.qrCodMDFe = emCData ? texto : SemMarcasCData(texto);
+}
+
 const TZORoXmlAttribute &AtributoExigido(No no, const QString &nome)
 {
     // Turns a missing attribute into an exception that names it, so the reference returned always
@@ -705,16 +752,8 @@
 
     // The supplement and the signature stand beside infMDFe, under the document element, which is
     // why they are not read by LerGrupos.
-    if (No supl = Filho(documento, u"infMDFeSupl"_s)) {
-        // Markers are taken out of a text that carries them escaped; inside a real CDATA
-        // section they belong to the value.
-        bool emCData = false;
-        if (No qrCode = Filho(supl, u"qrCodMDFe"_s))
-            for (const auto &filho : qrCode->Childrens())
-                emCData = emCData || filho->NodeType() == TZORoXmlNodeType::ntCData;
-        const QString qrCode = Str(supl, u"qrCodMDFe"_s);
-        m.infMDFeSupl.qrCodMDFe = emCData ? qrCode : SemMarcasCData(qrCode);
-    }
+    if (No supl = Filho(documento, u"infMDFeSupl"_s))
+        LerSupl(supl, m.infMDFeSupl);
     LerSignature(Filho(documento, u"Signature"_s), m.signature);
     return true;
 }
